The particle system tests have a helper that builds a plain emitter, but it always returns one that is already awake. A test that needs a setting in place before waking has to repeat the construction scope by hand, as the seed test does. Let a test pass such settings to the helper, while calls without settings keep working. Then cover what is untested today: a system told not to play on awake stays empty until it is started, particles can be emitted by hand meanwhile, and a clearing stop removes live particles at once.

Make opens an Engine::Construction, creates the "Dust" object with a ParticleSystem, sets rateOverTime to 10 and startLifetime to 100, and returns the reference. The scope closes at that return, so the object wakes before the caller can touch any other field. That suits settings that are read while the system runs, such as the rate or the shape. It does not suit settings that matter only at the moment of waking.

Two such settings show the problem. If a test calls Make() and then sets playOnAwake to false, the system is already playing, and Run(1.0) still gives 10 particles. If a test calls Make() and then sets burstCount to 12, the burst's moment has passed, and the count straight afterwards is 0. With the settings applied inside the scope, the first case gives 0 particles after the run, and the second, with the rate at 0, gives 12 as soon as Make returns.

The way round this today is to write the scope again in the test. SameSeedReplaysTheSameParticles does that with a lambda that captures this, opens its own Construction and returns a pointer. Each new test about waking would need the same few lines, and forgetting the scope would fail in a confusing way. I therefore give Make an optional configure function, which it calls after its own two assignments and before the return. A test can then override the rate or lifetime as well, and an empty function leaves the plain emitter as it is.

I considered parameters for individual fields, such as a burst count or a play flag. They would grow with each test and read poorly at the call. A function over the ParticleSystem lets the test name the fields it sets, in the same style as the rest of the tests. Returning an object that is still asleep would also work, but then each caller would have to hold the scope open and close it, which is the very burden I want to remove. The parameter is a std::function, so I include the functional header directly.

The seed test becomes a user of the option. Its lambda keeps the Sphere shape and the seed of 7, and both systems come from Make. The one setting that differs is the lifetime, which is now Make's 100 s instead of the component's default. The default is 2 s, so no particle dies within the 0.5 s run in either case, and both systems are still configured alike. The comparisons stay as they are. The burst test keeps its own scope, because it also checks the count while the scope is still open, and the class comment has to say so.

The first new test covers a system with playOnAwake off, a rate of 0 and a burst of 12. It should not be playing, and it should hold nothing after a second. Emit(3) should then give 3 particles at once, because Emit is documented to work whether the system plays or not. Play should add the burst and keep the particles already alive, so the count becomes 15. The 100 s lifetime means that no particle expires and blurs these numbers.

The second new test separates the two forms of Stop. From a burst of 12, a plain Stop should leave the count at 12. Play then brings a second burst on top, which makes 24, and Stop(true) should bring the count to 0 with no frame in between. I start the system again before the clearing stop so that the test exercises it on a playing system, which is the usual case. I do not check what a clearing stop does on a system that has already stopped.

Exact counts are safe in both tests, because the rate is 0 and all particles come from a burst or from Emit. The totals also stay far below the default maxParticles of 1000. I leave out any check of isPlaying right after Emit or a plain Stop, since the particle counts already pin down the behaviour that matters here.

@@ -1,6 +1,8 @@
 // Particle systems: emission by rate and switch, lifetimes on the game clock,
 // colour over lifetime and the emitter shape.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,19 +14,22 @@
 
 // Drives a particle system through the fields a game sets and checks the particles it hands back
 // after a stretch of simulated time. Make gives most tests a plain emitter; a test then changes a
-// few settings, calls Run and reads the count, positions or colours. The burst and seed tests
-// build their own systems, because their settings must be in place before the object wakes.
+// few settings, calls Run and reads the count, positions or colours. Settings that must be in
+// place before the object wakes go through Make's configure. The burst test builds its own
+// system, because it also reads the count before the object wakes.
 // Construction scopes hold that waking back, so a scope must close before anything is emitted.
 class ParticleSystemTest : public EngineTest {
   protected:
     // The object wakes when build goes out of scope at the return, with rate and lifetime already
     // set. A lifetime of 100 s outlasts the runs that keep it, so the count equals what was
-    // emitted: 10 per second for 1 s gives 10.
-    ParticleSystem& Make() {
+    // emitted: 10 per second for 1 s gives 10. configure runs last before the waking, so it can
+    // also replace the rate and lifetime.
+    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& configure = {}) {
         Engine::Construction build(engine);
         auto& p = GameObject::Create("Dust").AddComponent<ParticleSystem>();
         p.rateOverTime = 10;
         p.startLifetime = 100;
+        if (configure) configure(p);
         return p;
     }
 };
@@ -122,6 +127,23 @@
     EXPECT_EQ(dust.WorldPosition(dust.particles().front()).x, 5);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    ParticleSystem& dust = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 0;
+        p.burstCount = 12;
+    });
+    EXPECT_FALSE(dust.isPlaying());
+    Run(1.0);
+    EXPECT_EQ(dust.particleCount(), 0);
+    dust.Emit(3);
+    EXPECT_EQ(dust.particleCount(), 3) << "emitting by hand needs no Play";
+    // The burst of 12 joins the three already out.
+    dust.Play();
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_EQ(dust.particleCount(), 15);
+}
+
 TEST_F(ParticleSystemTest, BurstOnPlayAndEndOfANonLoopingSystem) {
     ParticleSystem* burst = nullptr;
     {
@@ -153,21 +175,32 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameParticles) {
-    auto positions = [this] {
-        Engine::Construction build(engine);
-        auto& p = GameObject::Create("P").AddComponent<ParticleSystem>();
+    auto seeded = [](ParticleSystem& p) {
         p.shape.type = ParticleShapeType::Sphere;
         p.randomSeed = 7;
-        return &p;
     };
-    ParticleSystem* a = positions();
-    ParticleSystem* b = positions();
+    ParticleSystem* a = &Make(seeded);
+    ParticleSystem* b = &Make(seeded);
     Run(0.5);
     // Must hold before the loop, which indexes b's particles by a's count.
     ASSERT_EQ(a->particleCount(), b->particleCount());
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position,
                   b->particles()[static_cast<size_t>(i)].position);
+}
+
+TEST_F(ParticleSystemTest, StopClearsLiveParticlesOnlyWhenAsked) {
+    ParticleSystem& dust = Make([](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.burstCount = 12;
+    });
+    dust.Stop();
+    EXPECT_EQ(dust.particleCount(), 12);
+    // A second burst on top of the first, so the clearing stop meets a playing system.
+    dust.Play();
+    EXPECT_EQ(dust.particleCount(), 24);
+    dust.Stop(true);
+    EXPECT_EQ(dust.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, CopiesCarryTheEmitterSettings) {
